The test of the mixed output runs its sounds through one loop that calls TearDown and SetUp by hand between cases. The cases cannot be run or reported separately, and a case goes on comparing levels after a fatal failure in a helper. Each sound should run as a separately named test that stops at such a failure, and the existing checks should stay. Its positional cases also use only one point, 2000 units to the right. Please also cover near points on the left, on the right and in the centre, plus a near point in mono, so that panning without attenuation is checked in the mixed samples.

NamedSoundIsMixedWithItsLevels holds a table of five cases and walks it in a single test body. Each pass sets the stereo option, opens the mixer and asks for a sound, and in every row but "vbanktest" it reads back the peaks and compares them with a computed gain. It then calls TearDown() and SetUp() itself to prepare the next pass. The fixture's life cycle is therefore driven by the test as well as by the framework, which still runs its own SetUp before the body and its own TearDown after it.

That arrangement has practical costs. The five cases share one test name, so I cannot filter for just the mono one, and the result says only that the whole table passed or failed. SCOPED_TRACE helps to identify a failing row, but only inside the output of that single test. The case that plays nothing also needs its own copy of the TearDown and SetUp calls before its continue.

The more serious weakness is how fatal failures behave. Open() and PlayToEnd() are void helpers, and an ASSERT macro inside a helper returns from that helper only. The loop does not look at the outcome of either call, so it carries on with whatever state is left.

Take the "!tink" row and suppose the play wrongly answers channel 0. Today ASSERT_GE(channel, SOUND_RESERVED) fails, because 0 is below 16, and PlayToEnd returns with left and right still 0. The body then compares 0 with the expected 16000 / 32768 * 69 / 128 * 200 / 255, about 0.206, and reports two more failures that say nothing about the mixing. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the helper's failure and the misleading comparisons do not run.

The natural form for this table is a value-parameterised test. Google Test then builds a new fixture for each row, so SetUp and TearDown run once per case without help from the body, and the TempDir member is new for each case too. I considered keeping the loop and adding HasFatalFailure checks, but that would keep the manual life cycle and the single test name. Writing a separate TEST_F for every sound would repeat the same gain formula many times.

I put the parameter on a small class derived from MixedOutputTest and leave MixedOutputTest itself without one. That matters for the "vbanktest" row, which is not a level case: it uses volume 0 as a marker for "nothing plays" and leaves the rest of its fields meaningless. It becomes an ordinary TEST_F on the plain fixture, and the main body loses its branch. Its check that the answer is 0 stays, and I add that Mix_Playing(-1) is 0, which is what "nothing played" should mean on the mixer's side.

The row type moves out of the function, because the fixture needs it as a template argument. Each row gains a label for the test name, since Google Test accepts only letters, digits and underscores there, and "!tink" or "-!tink" would be rejected. A PrintTo overload prints the sound name, the stereo setting and the point. This keeps the information that the trace gives today and avoids a dump of the struct's raw bytes. It writes to a std::ostream, so I include the ostream header.

The coverage gap is in the positional rows. Both of them use the point 2000, 0, 0, where the expected attenuation is 109. In stereo that gives the levels 0 and 255, and in mono 255 and 255. A play that sent every positioned sound to the right speaker would still pass the stereo row, and no positional row has an attenuation of 0.

I add x and z to the row so that each case names its own point. The new stereo points are -1024, 0 with levels 255 and 0, then 1024, 0 with levels 0 and 255, and finally 0, 1024 with levels 127 and 127. All three have attenuation 0. These are the levels that sound_PositionalLevels is already expected to give for those points with the listener at the origin and heading 0, so the new rows check that the same numbers reach the samples.

For the left point the gain is 16000 / 32768 * 75 / 128, about 0.286, so the expected peaks are about 0.286 on the left and 0 on the right. For the centre point the same gain is multiplied by 127 / 255, which gives about 0.142 on both sides. The existing tolerance of 0.01 separates these values clearly, so I see no reason to change it. For comparison, the right point at 2000 keeps its expectation of about 0.164 on the right.

The near mono row uses -1024, 0 again with both levels at 255 and attenuation 0. The mono row at 2000 already shows that both levels are full and that the attenuation is the same as in stereo. The near row therefore expects about 0.286 on both sides. It is worth having because nothing reduces the sound there except the channel volume, so a stray pan or distance effect would show up directly.

I avoid distant points on purpose. How a one-shot sound behaves at the edge of its range is a separate question, and I do not want these rows to rest on a guess. The channel volume of 75 for the new rows follows from the same plain name "tink" and the effects volume that the existing positional rows use. That the play sets this volume without regard to distance is probably so, since the row at 2000 already has 75 despite its attenuation.

The stereo option needs a defined value for the test without a parameter. The "vbanktest" row runs with stereo set to 1 today, so MixedOutputTest::SetUp now sets it after the base set-up, and the parameterised body then writes its own row's value before Open(). I also extend the comment on PlayToEnd to say that it closes the mixer, so a test can use it once. This limit is easy to miss once the loop no longer reopens the mixer between plays.

The visible effect for anyone running the suite is the names. The single MixedOutputTest entry for the levels becomes eight entries under MixedLevelsTest, each ending in its label, plus one MixedOutputTest entry for the unknown name. A saved filter with the old full name would need updating, and whether the build has one still has to be checked. The four sounding rows that exist today keep their levels, volumes and tolerance.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -448,12 +449,33 @@
     EXPECT_EQ(sound_PitchShiftSample(nullptr, 1.0f), nullptr);
 }
 
+// A named sound and how it comes out of the mixer.
+struct MixedCase {
+    const char* label;  // ends the test's name: letters and digits
+    const char* name;
+    bool positional;
+    int32_t x, z;       // the point of a positional play; the listener is at the origin, heading 0
+    uint8_t stereo;
+    int volume;         // the channel volume the play sets
+    int left, right;    // pan levels
+    int attenuation;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const MixedCase& c, std::ostream* os)
+{
+    *os << c.name << " stereo " << (int)c.stereo;
+    if (c.positional)
+        *os << " at " << c.x << "," << c.z;
+}
+
 // The mixed output, written by SDL's disk driver.
 class MixedOutputTest : public SoundTest {
 protected:
     void SetUp() override
     {
         SoundTest::SetUp();
+        save_Options.stereo = 1;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir.path() + "out.raw").c_str(), 1);
     }
@@ -463,7 +485,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     // Peaks of the left and right channel of what was mixed while the
-    // channel played.
+    // channel played. Closes the mixer to read them, so a test calls it once.
     void PlayToEnd(uint16_t channel, float* left, float* right)
     {
         ASSERT_GE(channel, SOUND_RESERVED);
@@ -491,44 +513,48 @@
     TempDir dir;
 };
 
-TEST_F(MixedOutputTest, NamedSoundIsMixedWithItsLevels)
-{
-    struct Case {
-        const char* name;
-        bool positional;
-        uint8_t stereo;
-        int volume;        // the channel volume the play sets
-        int left, right;   // pan levels
-        int attenuation;
-    };
-    const Case cases[] = {
-        {"!tink", false, 1, 69, 200, 200, 0},
-        {"-!tink", false, 1, 69, 39, 39, 0},
-        {"vbanktest", false, 1, 0, 0, 0, 0},  // not in the bank
-        {"tink", true, 1, 75, 0, 255, 109},
-        {"tink", true, 0, 75, 255, 255, 109},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " stereo " + std::to_string(c.stereo));
-        save_Options.stereo = c.stereo;
-        Open();
-        int32_t point[3] = {2000, 0, 0};
-        uint16_t ch = sound_PlayAt(c.positional ? point : nullptr, 0, c.name, 0);
-        if (c.volume == 0) {
-            EXPECT_EQ(ch, 0);
-            TearDown();
-            SetUp();
-            continue;
-        }
-        EXPECT_EQ(Mix_Volume(ch, -1), c.volume);
-        float left = 0, right = 0;
-        PlayToEnd(ch, &left, &right);
-        float gain = kAmplitude / 32768.0f * c.volume / 128.0f * (255 - c.attenuation) / 255.0f;
-        EXPECT_NEAR(left, gain * c.left / 255.0f, 0.01f);
-        EXPECT_NEAR(right, gain * c.right / 255.0f, 0.01f);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_F(MixedOutputTest, ANameOutsideTheBankStartsNoChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(sound_PlayAt(nullptr, 0, "vbanktest", 0), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// One test, with its own mixer and output file, for each row of kMixedCases.
+class MixedLevelsTest : public MixedOutputTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedLevelsTest, NamedSoundIsMixedWithItsLevels)
+{
+    const MixedCase& c = GetParam();
+    save_Options.stereo = c.stereo;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int32_t point[3] = {c.x, 0, c.z};
+    const uint16_t ch = sound_PlayAt(c.positional ? point : nullptr, 0, c.name, 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), c.volume);
+    float left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(ch, &left, &right));
+    const float gain = kAmplitude / 32768.0f * c.volume / 128.0f * (255 - c.attenuation) / 255.0f;
+    EXPECT_NEAR(left, gain * c.left / 255.0f, 0.01f);
+    EXPECT_NEAR(right, gain * c.right / 255.0f, 0.01f);
+}
+
+// The positional rows expect the levels that PositionalLevels pins down.
+const MixedCase kMixedCases[] = {
+    {"BangTink", "!tink", false, 0, 0, 1, 69, 200, 200, 0},
+    {"DashBangTink", "-!tink", false, 0, 0, 1, 69, 39, 39, 0},
+    {"TinkRight", "tink", true, 2000, 0, 1, 75, 0, 255, 109},
+    {"TinkRightMono", "tink", true, 2000, 0, 0, 75, 255, 255, 109},
+    {"TinkNearLeft", "tink", true, -1024, 0, 1, 75, 255, 0, 0},
+    {"TinkNearRight", "tink", true, 1024, 0, 1, 75, 0, 255, 0},
+    {"TinkNearCentre", "tink", true, 0, 1024, 1, 75, 127, 127, 0},
+    {"TinkNearLeftMono", "tink", true, -1024, 0, 0, 75, 255, 255, 0},
+};
+
+std::string MixedCaseLabel(const ::testing::TestParamInfo<MixedCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MixedLevelsTest, ::testing::ValuesIn(kMixedCases), MixedCaseLabel);
 
 } // namespace
